The measurement list can hand out its selected rows and the records behind them, but the tests barely touch this. The one test that selects a row looks only at its colours, and the station, date and value sort checks compare cell texts without the measurement behind each row. A selection returning the wrong measurement would go unnoticed. Please cover which records a selection gives: in list order, for whole rows only, after sorting, filtering, changing the test type and loading another project, and when everything is selected, including in an empty list.

The measurement list does two jobs with its rows. It shows texts, and it tells the rest of the program which measurement a row stands for. HoleInfo gives the record of one row, while HoleAusgewaehlteZeilen and HoleAusgewaehlteInfos give the selected ones. The export works on the selected rows, so a mismatch between a visible row and its record would probably export the wrong measurement without anyone noticing.

The present checks lean towards the first job. After sorting by station, the test compares the texts of column 4 and finds "Achse", "10", "2", "-1,5" in descending order. That says the cells are in the right order, but not that the record in row 1 is measurement 1 of P0. The date and value sorts have the same limit, because they too read only the texts of the sorted column.

The date sort shows the weakness most clearly. P0 has two measurements with the same date, so the descending result begins with "15.02.2011" twice. If those two rows were exchanged, the column would read exactly the same. Comparing the rows by key and running number gives P0-1, P0-2, P2-1, P1-1, and an exchange becomes a failure. The model promises ascending running numbers for equal texts in either direction, so this expectation is documented behaviour.

Selection itself appears in the colour test, which selects row 2 through the selection model and then samples pixels. Those samples prove that a selected row is painted blue. They would still pass if the list reported some other row as selected. P0 has three measurements that all go in at index 0, so row 2 holds P0-1, and the test can state that before it looks at the picture.

I want the new checks to read like the existing ones, which describe rows as "P0-3". The function Zeilen builds that text inline, so I move the formatting into Kennung and let both Zeilen and a new Auswahl use it. Auswahl goes through HoleAusgewaehlteInfos, so it tests the records the program receives and not a second route through HoleInfo. A test can then compare Auswahl directly with Zeilen when everything is selected.

For choosing rows I add WaehleZeilen, which clears the selection and selects whole rows in the order given. Calling selectionModel()->select in each test would repeat the same two flags many times. The colour test can use the helper as well, since nothing has been selected there before and the result is the same single row. Simulated mouse clicks would be closer to a user, but they would bring viewport geometry and key modifiers into tests that are about records.

Clearing first also keeps the tests honest about what they know. The declarations do not say whether a selection survives a sort or a refill, so I do not want to fix either answer by accident. The new cases sort or fill first and select afterwards. They pin down that the selection made in the current view gives the current records, which is what any caller needs.

The basic case uses two protocols, P0 with three measurements and P1 with two. Filled without a test type, the list reads P0-3, P1-2, P1-1, P0-2, P0-1. Selecting rows 4, 0 and 2 in that order must give rows 0, 2, 4 and records P0-3, P1-1, P0-1. The order of selecting must not leak into the result, and a row selected twice must appear once. The test also selects each row alone, which catches an offset that a symmetrical choice could hide.

A row counts as selected only when its every cell is. So the partial case selects one cell of row 0, then its cells up to the second to last column, and expects only the fully selected row 2 in both states. Adding the last cell brings row 0 in. Taking a single cell away from row 2 drops that row again. Without this case, an implementation that accepted any row with a selected cell would pass the others.

For sorting I give the five measurements the stations 30, 10, 50, 20 and 40, so that the sorted order mixes the two protocols and differs from the filling order. Ascending by column 4 gives P0-2, P1-1, P0-1, P1-2, P0-3. Rows 3 and 0 then stand for P0-2 and P1-2. In descending order the same row numbers stand for P0-3 and P1-1, with the stations 50 and 20. An implementation that used the filling order for the selection would return P0-3 and P0-2 in both directions and fail.

AlleMarkieren selects every row and gives the last one the focus. I check it after a partial selection, after sorting and with a filter. With only running number 1 admitted, P0-1 goes in first and P1-1 follows at index 1, so the selection is P0-1, P1-1 and the current row is 1. Row 2 is outside this shorter list, so its record must be null and its sort text empty, although the full list had a row there.

Changing the test type changes the columns too, which matters because a whole row is defined by its cells. Showing all types gives 32 columns, while 1017 gives 18. With P1 as the only 1017 protocol, P1-1 goes into the empty list and P1-2 then goes in at index 1, behind it. That gives P1-1, P1-2, the opposite of their order among all types. Selecting in both widths shows that the count of cells follows the kind shown.

The empty list deserves its own checks, since selecting everything there has no last row to focus. I cover it with a list filled from an empty collection, with a filter that admits nothing, and after a project that cannot be read. In the project test I also select everything after the second file is loaded and expect B1-1 alone. The text checks there already prove that the titles come from the new file, and this adds that the selected record does too.

All of this stays within the tests, and the existing expectations remain as they are. I use no column widths or moved columns in the new cases, because the lists store their layouts in the profile and other tests rely on the default widths. The expected orders follow from the documented insertion and sorting rules.

@@ -1,5 +1,6 @@
 // The measurement list: columns by list kind, row placement, row texts and sort texts, sorting,
-// the stored layout per kind, and refilling from another project.
+// the records behind the selected rows, the stored layout per kind, and refilling from another
+// project.
 #include "app/messungsliste.h"
 #include "app/protokollliste.h"
 #include "data/messungsspalten.h"
@@ -27,16 +28,49 @@
     return koepfe;
 }
 
-// Key and running number of every row: "P0-3".
+// Key and running number of a row's record: "P0-3".
+std::string Kennung(const ITEMINFOS& info)
+{
+    return info.schluessel + "-" + info.messungsId;
+}
+
+// The records of every row, as Kennung writes them.
 std::vector<std::string> Zeilen(const CAppListCtrl& liste)
 {
     std::vector<std::string> zeilen;
     // Rows are read through HoleInfo in model order, so after sorting the result reflects the
     // sorted order.
     for (int zeile = 0; zeile < liste.HoleModell().rowCount(); ++zeile)
-        zeilen.push_back(liste.HoleInfo(zeile)->schluessel + "-" +
-                         liste.HoleInfo(zeile)->messungsId);
+        zeilen.push_back(Kennung(*liste.HoleInfo(zeile)));
     return zeilen;
+}
+
+// The records the list hands out for its selected rows, as Kennung writes them.
+std::vector<std::string> Auswahl(const CAppListCtrl& liste)
+{
+    std::vector<std::string> auswahl;
+    for (const ITEMINFOS* info : liste.HoleAusgewaehlteInfos())
+        auswahl.push_back(Kennung(*info));
+    return auswahl;
+}
+
+// Replaces the selection by these whole rows, selected one after another in the order given.
+void WaehleZeilen(const CAppListCtrl& liste, const std::vector<int>& zeilen)
+{
+    liste.selectionModel()->clearSelection();
+    for (int zeile : zeilen)
+        liste.selectionModel()->select(liste.HoleModell().index(zeile, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Two protocols whose stations interleave. A list of all types shows them as P0-3, P1-2, P1-1,
+// P0-2, P0-1; by station they read P0-2, P1-1, P0-1, P1-2, P0-3.
+void FuegeZweiProtokolleHinzu(CProtokolle& protokolle)
+{
+    FuegeProtokolleHinzu(
+        protokolle,
+        {{.id = "P0", .messungen = {Messung("1", "30"), Messung("2", "10"), Messung("3", "50")}},
+         {.id = "P1", .messungen = {Messung("1", "20"), Messung("2", "40")}}});
 }
 
 // Fills only index 1 (the station) and index 9 (the date) of the ten header fields and leaves the
@@ -154,6 +188,9 @@
     });
     ASSERT_EQ(Zeilen(liste), (std::vector<std::string>{"C-2"}));
     EXPECT_TRUE(liste.HoleInfo(0)->mehrereMessungen);
+    // Selecting everything reaches the listed measurement, not those the filter dropped.
+    liste.AlleMarkieren();
+    EXPECT_EQ(Auswahl(liste), (std::vector<std::string>{"C-2"}));
 }
 
 TEST(Einfuegereihenfolge, WieEinfuegenInEineListe)
@@ -247,6 +284,13 @@
     EXPECT_FALSE(modell.data(modell.index(0, 0), CListenModell::MehrereMessungenRolle).toBool());
     EXPECT_TRUE(modell.data(modell.index(1, 0), CListenModell::MehrereMessungenRolle).toBool());
     EXPECT_EQ(Zelle(liste, 1, 0), "");
+
+    // The records of the selected rows carry the same mark.
+    liste.AlleMarkieren();
+    std::vector<bool> marken;
+    for (const ITEMINFOS* info : liste.HoleAusgewaehlteInfos())
+        marken.push_back(info->mehrereMessungen);
+    EXPECT_EQ(marken, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(Messungsliste, SortierenNachStationDatumUndTitel)
@@ -279,6 +323,8 @@
     // Adding kAbsteigend to the column number selects descending order for the same column.
     liste.SortiereNachSpalte(4 + kAbsteigend);
     EXPECT_EQ(Spalte(liste, 4), (std::vector<std::string>{"Achse", "10", "2", "-1,5"}));
+    // The records move with the texts.
+    EXPECT_EQ(Zeilen(liste), (std::vector<std::string>{"P2-1", "P0-1", "P1-1", "P0-2"}));
 
     // P0's two measurements share its date, so 15.02.2011 appears twice.
     liste.SortiereNachSpalte(12);
@@ -287,6 +333,9 @@
     liste.SortiereNachSpalte(12 + kAbsteigend);
     EXPECT_EQ(Spalte(liste, 12),
               (std::vector<std::string>{"15.02.2011", "15.02.2011", "01.01.2011", "31.12.2010"}));
+    // The two equal dates do not show which row is which: P0's rows keep their running order in
+    // the descending direction too.
+    EXPECT_EQ(Zeilen(liste), (std::vector<std::string>{"P0-1", "P0-2", "P2-1", "P1-1"}));
 
     // Titles sort without regard to case, so "Alpha" < "beta" < "Gamma", in line with the
     // upper-cased sort texts.
@@ -300,6 +349,7 @@
     // The sort text of 0.0001 is "0.0001". Compared by character code with padded texts such as
     // "0000001.2000", its '.' in second place sorts before '0', so it comes first here as well.
     EXPECT_EQ(Spalte(liste, 18), (std::vector<std::string>{"0.0001", "1.2", "9.25", "10.5"}));
+    EXPECT_EQ(Zeilen(liste), (std::vector<std::string>{"P1-1", "P2-1", "P0-1", "P0-2"}));
 }
 
 TEST_F(Messungsliste, GleicheTexteNachProtokollnummerUndLaufenderNummer)
@@ -340,6 +390,161 @@
     aufsteigend.insert(aufsteigend.end(), proctor.begin(), proctor.end());
     liste.header()->sectionClicked(1);
     EXPECT_EQ(Zeilen(liste), aufsteigend);
+    // A selection made now gives the records in this order.
+    WaehleZeilen(liste, {3, 1, 0});
+    EXPECT_EQ(Auswahl(liste), (std::vector<std::string>{"K-1", "P2-9", "P0-1"}));
+}
+
+TEST_F(Messungsliste, AuswahlVonObenNachUnten)
+{
+    CProtokolle protokolle;
+    FuegeZweiProtokolleHinzu(protokolle);
+    CMessungsListCtrl liste;
+    liste.FuelleListe(protokolle, m_katalog, "");
+    const std::vector<std::string> zeilen = Zeilen(liste);
+    ASSERT_EQ(zeilen, (std::vector<std::string>{"P0-3", "P1-2", "P1-1", "P0-2", "P0-1"}));
+
+    WaehleZeilen(liste, {});
+    EXPECT_TRUE(liste.HoleAusgewaehlteZeilen().empty());
+    EXPECT_TRUE(Auswahl(liste).empty());
+
+    // The order of selecting does not matter, and a row selected twice comes once.
+    WaehleZeilen(liste, {4, 0, 2});
+    EXPECT_EQ(liste.HoleAusgewaehlteZeilen(), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(Auswahl(liste), (std::vector<std::string>{"P0-3", "P1-1", "P0-1"}));
+    WaehleZeilen(liste, {3, 3});
+    EXPECT_EQ(liste.HoleAusgewaehlteZeilen(), (std::vector<int>{3}));
+    EXPECT_EQ(Auswahl(liste), (std::vector<std::string>{"P0-2"}));
+
+    // Each row alone gives its own record.
+    for (int zeile = 0; zeile < static_cast<int>(zeilen.size()); ++zeile) {
+        WaehleZeilen(liste, {zeile});
+        EXPECT_EQ(liste.HoleAusgewaehlteZeilen(), (std::vector<int>{zeile}));
+        EXPECT_EQ(Auswahl(liste), (std::vector<std::string>{zeilen[zeile]}));
+    }
+}
+
+TEST_F(Messungsliste, NurGanzeZeilenSindAusgewaehlt)
+{
+    CProtokolle protokolle;
+    FuegeZweiProtokolleHinzu(protokolle);
+    CMessungsListCtrl liste;
+    liste.FuelleListe(protokolle, m_katalog, "");
+    const CListenModell& modell = liste.HoleModell();
+    QItemSelectionModel& auswahl = *liste.selectionModel();
+    const int letzte = modell.columnCount() - 1;
+
+    // Row 2 is selected whole, row 0 in one cell and then in all cells but the last.
+    WaehleZeilen(liste, {2});
+    auswahl.select(modell.index(0, 4), QItemSelectionModel::Select);
+    EXPECT_EQ(Auswahl(liste), (std::vector<std::string>{"P1-1"}));
+    auswahl.select(QItemSelection(modell.index(0, 0), modell.index(0, letzte - 1)),
+                   QItemSelectionModel::Select);
+    EXPECT_EQ(Auswahl(liste), (std::vector<std::string>{"P1-1"}));
+    // The last cell completes row 0.
+    auswahl.select(modell.index(0, letzte), QItemSelectionModel::Select);
+    EXPECT_EQ(liste.HoleAusgewaehlteZeilen(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Auswahl(liste), (std::vector<std::string>{"P0-3", "P1-1"}));
+
+    // One cell less and the row no longer counts.
+    auswahl.select(modell.index(2, 4), QItemSelectionModel::Deselect);
+    EXPECT_EQ(Auswahl(liste), (std::vector<std::string>{"P0-3"}));
+    auswahl.select(modell.index(0, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    EXPECT_TRUE(Auswahl(liste).empty());
+}
+
+TEST_F(Messungsliste, AuswahlInDerSortiertenListe)
+{
+    CProtokolle protokolle;
+    FuegeZweiProtokolleHinzu(protokolle);
+    CMessungsListCtrl liste;
+    liste.FuelleListe(protokolle, m_katalog, "");
+
+    liste.SortiereNachSpalte(4);
+    ASSERT_EQ(Zeilen(liste), (std::vector<std::string>{"P0-2", "P1-1", "P0-1", "P1-2", "P0-3"}));
+    WaehleZeilen(liste, {3, 0});
+    EXPECT_EQ(Auswahl(liste), (std::vector<std::string>{"P0-2", "P1-2"}));
+
+    // The same row numbers stand for other measurements in the other direction.
+    liste.SortiereNachSpalte(4 + kAbsteigend);
+    ASSERT_EQ(Zeilen(liste), (std::vector<std::string>{"P0-3", "P1-2", "P0-1", "P1-1", "P0-2"}));
+    WaehleZeilen(liste, {3, 0});
+    EXPECT_EQ(Auswahl(liste), (std::vector<std::string>{"P0-3", "P1-1"}));
+    // The selected row numbers lead to the texts of the same measurements.
+    std::vector<std::string> stationen;
+    for (int zeile : liste.HoleAusgewaehlteZeilen())
+        stationen.push_back(Zelle(liste, zeile, 4));
+    EXPECT_EQ(stationen, (std::vector<std::string>{"50", "20"}));
+
+    liste.AlleMarkieren();
+    EXPECT_EQ(Auswahl(liste), Zeilen(liste));
+    EXPECT_EQ(liste.currentIndex().row(), 4);
+}
+
+TEST_F(Messungsliste, AlleMarkierenErfasstDieGelistetenZeilen)
+{
+    CProtokolle keine;
+    CProtokolle protokolle;
+    FuegeZweiProtokolleHinzu(protokolle);
+    CMessungsListCtrl liste;
+    // An empty list has nothing to select.
+    liste.FuelleListe(keine, m_katalog, "");
+    liste.AlleMarkieren();
+    EXPECT_TRUE(Auswahl(liste).empty());
+
+    // A selection of single rows grows to all of them; the last row gets the focus.
+    liste.FuelleListe(protokolle, m_katalog, "");
+    WaehleZeilen(liste, {1});
+    liste.AlleMarkieren();
+    EXPECT_EQ(liste.HoleAusgewaehlteZeilen(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Auswahl(liste), Zeilen(liste));
+    EXPECT_EQ(liste.currentIndex().row(), 4);
+
+    // With a filter only the listed measurements: P0-1 goes in first, P1-1 at index 1 behind it.
+    liste.FuelleListe(protokolle, m_katalog, "",
+                      [](const CProtokoll&, const MESSUNG& m) { return m.lfdNr == "1"; });
+    liste.AlleMarkieren();
+    EXPECT_EQ(Auswahl(liste), (std::vector<std::string>{"P0-1", "P1-1"}));
+    EXPECT_EQ(liste.currentIndex().row(), 1);
+    // Rows outside the shorter list have neither record nor sort text.
+    EXPECT_EQ(liste.HoleInfo(2), nullptr);
+    EXPECT_EQ(liste.HoleInfo(-1), nullptr);
+    EXPECT_EQ(liste.HoleSortierText(2, 4), "");
+
+    // A filter that admits nothing.
+    liste.FuelleListe(protokolle, m_katalog, "",
+                      [](const CProtokoll&, const MESSUNG&) { return false; });
+    liste.AlleMarkieren();
+    EXPECT_TRUE(Auswahl(liste).empty());
+}
+
+TEST_F(Messungsliste, AuswahlNachWechselDerPruefart)
+{
+    CProtokolle protokolle;
+    FuegeProtokolleHinzu(protokolle, {{.id = "P0",
+                                       .pruefartId = "1001",
+                                       .messungen = {Messung("1"), Messung("2"), Messung("3")}},
+                                      {.id = "P1",
+                                       .pruefartId = "1017",
+                                       .messungen = {Messung("1"), Messung("2")}}});
+    CMessungsListCtrl liste;
+    liste.FuelleListe(protokolle, m_katalog, "");
+    ASSERT_EQ(liste.HoleModell().columnCount(), 32);
+    WaehleZeilen(liste, {1, 2});
+    EXPECT_EQ(Auswahl(liste), (std::vector<std::string>{"P1-2", "P1-1"}));
+
+    // Type 1017 has fewer columns, and a whole row is one of those. P1-1 goes into the empty list
+    // and P1-2 at index 1 behind it.
+    liste.FuelleListe(protokolle, m_katalog, "1017");
+    ASSERT_EQ(liste.HoleModell().columnCount(), 18);
+    WaehleZeilen(liste, {0});
+    EXPECT_EQ(Auswahl(liste), (std::vector<std::string>{"P1-1"}));
+    liste.AlleMarkieren();
+    EXPECT_EQ(Auswahl(liste), (std::vector<std::string>{"P1-1", "P1-2"}));
+
+    liste.FuelleListe(protokolle, m_katalog, "1001");
+    liste.AlleMarkieren();
+    EXPECT_EQ(Auswahl(liste), (std::vector<std::string>{"P0-3", "P0-2", "P0-1"}));
 }
 
 TEST_F(Messungsliste, LayoutJeListenartUeberstehtNeustart)
@@ -446,11 +651,16 @@
     EXPECT_EQ(Zelle(protokollListe, 0, 2), "Titel von B");
     EXPECT_EQ(Zelle(messungsListe, 0, 2), "Titel von B");
     EXPECT_EQ(messungsListe.HoleSortierText(0, 2), "TITEL VON B");
-
-    // A project that cannot be read leaves both lists empty.
+    messungsListe.AlleMarkieren();
+    EXPECT_EQ(Auswahl(messungsListe), (std::vector<std::string>{"B1-1"}));
+
+    // A project that cannot be read leaves both lists empty, with nothing to select.
     fuelle(NachCp1252(ordner.path()) + "/fehlt.axo");
     EXPECT_EQ(protokollListe.HoleModell().rowCount(), 0);
     EXPECT_EQ(messungsListe.HoleModell().rowCount(), 0);
+    messungsListe.AlleMarkieren();
+    EXPECT_TRUE(Auswahl(messungsListe).empty());
+    EXPECT_EQ(messungsListe.HoleInfo(0), nullptr);
 }
 
 TEST_F(Messungsliste, ZeilenfarbenTrennlinienAuswahlUndFiltermarken)
@@ -466,8 +676,10 @@
     // Split at '|', the marks are ["","","","","","","1",""], so column 6 (index 6) counts as
     // filtered and gets the tint.
     liste.SetzeFiltermarken("||||||1|");
-    liste.selectionModel()->select(liste.HoleModell().index(2, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    WaehleZeilen(liste, {2});
+    // The row painted as selected below is the one whose record the list hands out.
+    ASSERT_EQ(liste.HoleAusgewaehlteZeilen(), (std::vector<int>{2}));
+    ASSERT_EQ(Auswahl(liste), (std::vector<std::string>{"P0-1"}));
     const QImage bild = liste.viewport()->grab().toImage();
     // Samples the pixel dx to the right of the cell's left edge at its vertical centre, masked to
     // 24-bit RGB. dx 0 lands on the separator, and 20 lands on the cell background.
